The instrument archive tests clean up only in their last lines. If anything in a test body throws, for example writing or creating an archive, the process-wide spectrometers directory and archive index stay set and the temporary directory stays on disk. The next test in the same process then starts from another test's archives and can fail for an unrelated reason. Only one of the two tests clears the index before it starts. Both tests should start with no directory set and an empty index, and should leave nothing behind even when they throw. Test names and existing checks stay as they are.

Both tests create a uniquely named temporary directory, write a spectrometer archive into it and point the archive functions there. They finish with the same three statements: `setArchiveDirectory(std::nullopt)`, `setArchiveIndex({})` and `fs::remove_all(directory)`. The directory setting and the index are process-wide, so those statements are what keeps one test's state away from the next. They are ordinary statements at the end of the body, so they run only if control gets that far.

A failed `EXPECT_` check does not stop the body, so ordinary assertion failures still reach the cleanup. An exception does not. `fs::create_directories` can throw a filesystem error, and `Instruments::writeArchive` reports its failures by throwing a `SpectrometerError`. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and carries on in the same process. The state that the body had set by then simply stays.

Take the versions test and suppose something throws right after `setArchiveDirectory(directory)`. With the present lines, the setting still names that test's directory, the index keeps whatever had been loaded, and the files remain under the temporary path. If the other test runs next, which can happen with `--gtest_shuffle` or `--gtest_repeat`, it begins with a spectrometers directory already set. That test probably also checks a load made while no directory is set, so it could fail there and point the reader at the wrong test. With the new lines, the same exception is reported as before, then `TearDown` sets the directory to `std::nullopt`, empties the index and removes the files, so the next test starts clean.

The start of the tests is also uneven. The versions test clears the index because an earlier test may have left entries, and its comment says so, while the other test clears nothing before it begins. Suppose the index holds one family from some earlier test: today the versions test discards it, but the loading test keeps it. Neither test resets the directory setting on entry. Once `SetUp` resets both settings, each test starts with no directory and an empty index whatever ran before it, and the local clearing in the versions test becomes redundant.

I am using a GoogleTest fixture because the framework already gives the guarantee I need: `TearDown` runs after a body that threw, and also after a `SetUp` that failed. A try/catch around each body would repeat the cleanup and bury the checks. A local guard object would work too, but its cleanup would run in a destructor, where a throwing `fs::remove_all` would terminate the program, so I would have to swallow that error. In `TearDown` a failed removal is still reported as a test failure, as it is today. Naming the fixture `InstrumentArchive` and using `TEST_F` keeps the full test names, so existing filters still match.

The order inside the fixture matters. `TearDown` resets the settings before it removes the files, as the tests do now, so a removal that throws cannot leave the settings pointing at a half-deleted directory. If `fs::create_directories` fails in `SetUp`, GoogleTest skips the body and still calls `TearDown`. `fs::remove_all` on a path that does not exist returns zero and does not throw, so that case adds no second error. The directory path is a member of the fixture, and GoogleTest builds a new fixture object for each test, so each test still gets a path of its own with a fresh UUID.

In the versions test, the index is now cleared before `setArchiveDirectory(directory)` instead of after it. I expect that to make no difference, because the setter probably only stores the path; the loading test already sets a directory without clearing the index afterwards. The file's opening comment says that both settings are reset at the end, which would be only half true, so it has to describe the reset before and after each test.

I am not adding a test that throws on purpose, since it would always be reported as a failure. The existing checks pin down the normal path and stay word for word. The local name `directory` becomes a protected member with the same name, so the statements that use it need no change. A sensible manual check is to run the suite with repeat and shuffle switched on and a temporary `throw` placed after `setArchiveDirectory(directory)`: only the test that throws should fail, and no directory should remain afterwards.

@@ -2,8 +2,8 @@
  * Runs the instrument view model on spectrometer archives in a directory: loading one by
  * identifier, then adding and deleting versions and starting a family. Each test writes a
  * catalogue spectrometer into a temporary directory of its own and points the archive functions
- * there. That directory setting and the index outlive a test, so both are reset at the end, before
- * the files are removed.
+ * there. That directory setting and the index outlive a test, so the fixture resets both before
+ * each test and again after it, also when the test throws, and then removes the files.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,35 @@
 using namespace InstrumentsUI;
 namespace fs = std::filesystem;
 
-TEST(InstrumentArchive, LoadsByIdentifierFromTheProjectsArchives) {
-    const auto directory = fs::temp_directory_path() / ("corvale-spectrometers-" + Support::UUID().uuidString());
-    fs::create_directories(directory);
+namespace {
+
+// Gives each test a temporary directory of its own. TearDown runs after a throwing test body too.
+class InstrumentArchive : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Entries left by an earlier test would describe archives outside this directory.
+        resetArchives();
+        fs::create_directories(directory);
+    }
+
+    void TearDown() override {
+        resetArchives();
+        fs::remove_all(directory);
+    }
+
+    const fs::path directory =
+        fs::temp_directory_path() / ("corvale-spectrometers-" + Support::UUID().uuidString());
+
+  private:
+    static void resetArchives() {
+        Instruments::setArchiveDirectory(std::nullopt);
+        Instruments::setArchiveIndex({});
+    }
+};
+
+} // namespace
+
+TEST_F(InstrumentArchive, LoadsByIdentifierFromTheProjectsArchives) {
     const auto qor = Instruments::spectrometerFromCatalog(2);
     Instruments::writeArchive(*qor, directory / Instruments::spectrometerArchiveFileName(*qor));
 
@@ -39,21 +65,12 @@
     InstrumentViewModel unknown(Support::UUID(), true, ViewKit::Binding<bool>::constant(true));
     unknown.loadInstrument();
     EXPECT_TRUE(unknown.presentAlert());
-
-    Instruments::setArchiveDirectory(std::nullopt);
-    Instruments::setArchiveIndex({});
-    fs::remove_all(directory);
 }
 
-TEST(InstrumentArchive, VersionsFamiliesAndDeletionsShowWhatTheArchivesHold) {
-    const auto directory = fs::temp_directory_path() / ("corvale-spectrometers-" + Support::UUID().uuidString());
-    fs::create_directories(directory);
+TEST_F(InstrumentArchive, VersionsFamiliesAndDeletionsShowWhatTheArchivesHold) {
     const auto qor = Instruments::spectrometerFromCatalog(2);
     Instruments::writeArchive(*qor, directory / Instruments::spectrometerArchiveFileName(*qor));
     Instruments::setArchiveDirectory(directory);
-    // Clears entries an earlier test may have left, which would describe archives outside this
-    // directory.
-    Instruments::setArchiveIndex({});
 
     InstrumentViewModel m(qor->uuid.read(), true, ViewKit::Binding<bool>::constant(true));
     m.prepare();
@@ -80,8 +97,4 @@
     EXPECT_EQ(m.selectedFamily(), "Lab");
     EXPECT_EQ(m.selectedVersion(), 1);
     EXPECT_EQ(m.families(), (std::vector<std::string>{"Lab", "QOR"}));
-
-    Instruments::setArchiveDirectory(std::nullopt);
-    Instruments::setArchiveIndex({});
-    fs::remove_all(directory);
 }
